The Type 1 glyph box test looks for the base 35 fonts in one fixed system folder, so a machine that keeps them elsewhere cannot run the comparison. Let the environment variable TYPE1_TEST_FONT_FOLDER name another folder, with or without a final slash. When it is unset or empty, the present folder still applies.

The font folder is a character array, `kFontFolder`, fixed at compile time to `/usr/share/fonts/type1/urw-base35/`. The opening comment says that a font that is not installed is skipped with a message. A machine that has the same fonts in another place therefore gets skips where it could get a real comparison, and the only remedies are to modify the source or to copy fonts into a system folder.

I let an environment variable choose the folder and keep the present path as the default. Adding more built-in paths is the obvious alternative, but they differ between systems, and a folder found that way could hold another release of the fonts whose outlines do not match the fixture. With a variable, whoever runs the test decides which fonts are measured, and a run without it uses the same path as today. I keep the name `kFontFolder` and make it a `std::string`. The test body probably only joins it with a file name and prints it, and both work with a string, but I have to check that no use needs an array.

The value needs two precautions. An empty variable counts as unset, because an empty prefix would otherwise look for fonts relative to the working directory or the root. The default path ends in a slash, and the file name is probably appended directly, so a value without a final slash gets one. With `/opt/fonts`, the present lines ignore the variable and give `/usr/share/fonts/type1/urw-base35/`, while the new lines give `/opt/fonts/`. The value `/opt/fonts/` stays as it is. Calling `back()` is safe because the string is never empty at that point.

The opening comment has to mention the variable, since it is where a reader learns why fonts are skipped. `std::getenv` needs `<cstdlib>`. I add no separate test for the folder choice: the bounds comparison is the check that matters, and it should be run once with the variable unset and once with it naming a folder that holds the fonts.

@@ -1,9 +1,12 @@
 // The glyph boxes of installed URW base 35 Type 1 fonts at size 1000 (the
 // pixel box the manager measures once) equal the exact bounds fontTools
 // finds (fixture type1_bounds.txt) within one unit, with no rasteriser
-// error on the way. A font that is not installed is skipped with a message.
+// error on the way. The environment variable TYPE1_TEST_FONT_FOLDER names
+// the folder of the fonts when they are not in the usual one. A font that is
+// not installed there is skipped with a message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,7 +16,18 @@
 
 namespace type1_urw_bounds_test {
 
-const char kFontFolder[] = "/usr/share/fonts/type1/urw-base35/";
+const char kUsualFontFolder[] = "/usr/share/fonts/type1/urw-base35/";
+
+// The folder the fonts are read from, ending in '/'. An empty variable
+// counts as unset.
+std::string ChooseFontFolder() {
+  const char* chosen = std::getenv("TYPE1_TEST_FONT_FOLDER");
+  std::string folder = chosen && *chosen ? chosen : kUsualFontFolder;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+const std::string kFontFolder = ChooseFontFolder();
 
 struct Expected {
   int code;
